When a test under Wine cannot get its small file system, the skip message says the same thing whatever went wrong. A refused mount, a shell that does not start and a shell that never answers all read as missing root, or as a missing loop device for the other types. Whoever reads the test output cannot tell what to repair on the host. The `why` of a failed mount should name the step that failed and, when the host's command itself fails, give its status and its error text. Successful mounts should behave as before.

`run_on_host` collapses several different outcomes into one `false`. It returns `false` when `name_here("/bin/sh")` is empty, when `CreateTestProcess` fails, when no status file turns up before the wait loop ends, and when the status is not 0. The constructor stores only that boolean in `mounted`, so by the time `why` matters the cause is already lost.

What a skipped test reports is therefore a guess made before the host is asked. For a tmpfs, `why` keeps its default, which says that mounting a small file system needs root. For any other type the constructor sets it to "no loop device could be mounted here" ahead of the call. Both are reasonable guesses, but they are wrong for a shell that never starts, and incomplete for a mount that fails for some reason other than permission.

The most useful evidence is thrown away inside the shell line itself. The group around `line` sends both standard output and standard error to `/dev/null`, and only `$?` reaches the status file. The host's mount command normally explains its refusal on standard error, so the explanation exists and just needs to travel by the route the status already takes. I keep that route, because the process handle is no help here: the shell has to leave its answer in a file anyway.

In the new shell line, a command substitution captures the standard error of `line` in `said`, while standard output still goes to `/dev/null`. The redirections have to be written `2>&1 >/dev/null` in that order, so that standard error gets the captured stream before standard output is pointed elsewhere. Directly after the assignment, `$?` is the status of the substituted command, so `printf` can write the status on the first line and the text after it. The file is still written as `$0.part` and then renamed, so the waiting side never reads half an answer.

On the Windows side I want a small result instead of a boolean: a `code` and a text called `said`. When there is no status at all, `code` is -1 and `said` holds our own explanation; otherwise `said` is what the host printed. A shell status is never negative, so -1 cannot be confused with a real one. Another option is to have `run_on_host` assign `why` directly, but the destructor probably uses the same function to unmount, and an unmount has no skip reason to fill in. Returning the result leaves that choice to the caller.

Take a tmpfs mount where the host's command ends with status 32 and prints "mount: permission denied". Today the file holds only 32, `run_on_host` returns `false`, and `why` remains the default sentence about root. With the new code the file holds 32 and then the message, and `why` becomes the default sentence followed by " (the host's shell ended with status 32: mount: permission denied)". I keep the old sentence at the front because it is still the likeliest remedy, and the bracketed part confirms or contradicts it.

Now take a shell that starts but leaves nothing. The loop adds 10 to `waited` until it reaches 60000, and today the stream then fails to open, `code` stays -1 and the result is the same `false`, so the test claims that root is missing. With the new code the absence of the file is checked after the loop, and `why` reads "the host's shell left no status within a minute". In this case the sentence about root is replaced rather than extended, since nothing suggests that permission is the problem. A missing shell name and a failed start get their own sentences in the same way.

`why` is a `const char *`, and a composed message needs storage behind it. Changing the member's type would mean changing the header, and pointing it at a local string would leave it dangling as soon as the constructor returns. A function-local `std::set<std::string>` solves this: its nodes do not move when others are inserted, so `c_str()` stays valid until the program exits, and equal messages share one entry. The set has no lock, which is fine as long as tests in one process mount one after another, as they probably do.

The host's text can span several lines, particularly for a loop device, where more than one tool may run. `read_answer` skips empty lines and joins the others with "; ", so the skip message stays on one line. If the command prints nothing, the brackets hold only the status, without a trailing colon. If the file exists but its first line is not a number, the result is -1 with a sentence of its own. Reading in a separate function also closes the stream before `fs::remove`, which matters on Windows, where an open file usually cannot be deleted.

The substitution has one consequence to keep in mind: it ends only when every process holding the captured standard error has closed it. A mount command that left a helper running in the background would hold up the answer until the wait expires. Plain `mount` for a tmpfs does not do that, but what `SmallFsLoopCommand` produces still has to be checked on this point.

A test should pin down that a successful mount still gives `mounted` as true with `why` untouched. It should also check that a type the host cannot mount gives `mounted` as false and a `why` that begins with "no loop device could be mounted here" and contains the status. Both need Wine, and the first needs root as well. Tests that only print `why` when they skip need no change, because the member keeps its type and its meaning.

@@ -1,6 +1,7 @@
 // The small file system on Windows: under Wine, which can start a Unix program, the host's
 // shell mounts it on the folder's Unix name, as on Linux. Wine gives no handle of such a
-// program to wait on, so the shell leaves its status in a file beside the folder.
+// program to wait on, so the shell leaves its status and its error text in a file beside the
+// folder.
 #include "tests/support/command_line_win.h"
 #include "tests/support/create_process_win.h"
 #include "tests/support/small_fs.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,29 +47,60 @@
     return out;
 }
 
+namespace {
+// What became of a line of the host's shell: its status and its error text, or -1 and the
+// reason why there is no status.
+struct HostResult {
+    int code = -1;
+    std::string said;
+};
+} // namespace
+
+// The text, kept until the program ends: SmallFs::why is a bare pointer and owns nothing.
+static const char *kept(const std::string &text)
+{
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// Reads the file that the host's shell left: the status on its first line, then the error
+// text, whose lines are joined to one.
+static HostResult read_answer(const fs::path &file)
+{
+    std::ifstream in(file);
+    HostResult result;
+    if (!(in >> result.code)) return {-1, "the status that the host's shell left could not be read"};
+    for (std::string text; std::getline(in, text);)
+        if (!text.empty()) result.said += (result.said.empty() ? "" : "; ") + text;
+    return result;
+}
+
 // Runs a line of the host's shell for the folder at `path` (`host`, its host name) and waits
-// for the status it leaves at PATH.status; true when it was 0.
-static bool run_on_host(const std::string &line, const std::string &path, const std::string &host)
+// for the status and the error text it leaves at PATH.status.
+static HostResult run_on_host(const std::string &line, const std::string &path, const std::string &host)
 {
     std::wstring shell = name_here("/bin/sh");
-    if (shell.empty()) return false;
+    if (shell.empty()) return {-1, "Wine has no name for the host's shell"};
     std::string status = path + ".status";
+    // Only the error text is caught: 2>&1 stands before standard output goes to /dev/null.
     std::wstring command =
-        WinCommandLine("sh", {"-c", "{ " + line + "; } >/dev/null 2>&1; echo $? >\"$0.part\" && mv \"$0.part\" \"$0\"",
+        WinCommandLine("sh", {"-c", "said=$({ " + line + "; } 2>&1 >/dev/null); "
+                                    "printf '%s\\n' \"$?\" \"$said\" >\"$0.part\" && mv \"$0.part\" \"$0\"",
                               host + ".status"});
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     fs::remove(utf8_path(status));
-    if (!CreateTestProcess(shell.c_str(), command.data(), FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateTestProcess(shell.c_str(), command.data(), FALSE, 0, nullptr, nullptr, &si, &pi))
+        return {-1, "the host's shell could not be started"};
     for (HANDLE h : {pi.hProcess, pi.hThread})
         if (h) CloseHandle(h);
     for (int waited = 0; waited < 60000 && !fs::exists(utf8_path(status)); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int code = -1;
-    std::ifstream(utf8_path(status)) >> code;
+    if (!fs::exists(utf8_path(status))) return {-1, "the host's shell left no status within a minute"};
+    HostResult result = read_answer(utf8_path(status));
     fs::remove(utf8_path(status));
-    return code == 0;
+    return result;
 }
 
 SmallFs::SmallFs(const std::string &where, bool read_only, uint64_t bytes, const std::string &type)
@@ -81,9 +114,15 @@
     }
     std::string options = "size=" + std::to_string(bytes) + ",mode=0777,nosuid,nodev" + (read_only ? ",ro" : "");
     if (type != "tmpfs") why = "no loop device could be mounted here";
-    mounted = run_on_host(type == "tmpfs" ? "mount -t tmpfs -o " + options + " tmpfs '" + host + "'"
-                                          : SmallFsLoopCommand(host, read_only, bytes, type),
-                          path, host);
+    HostResult result = run_on_host(type == "tmpfs" ? "mount -t tmpfs -o " + options + " tmpfs '" + host + "'"
+                                                    : SmallFsLoopCommand(host, read_only, bytes, type),
+                                    path, host);
+    mounted = result.code == 0;
+    if (result.code < 0)
+        why = kept(result.said);
+    else if (result.code > 0)
+        why = kept(std::string(why) + " (the host's shell ended with status " + std::to_string(result.code) +
+                   (result.said.empty() ? "" : ": " + result.said) + ")");
 }
 
 SmallFs::~SmallFs()
